The good rows of the record line tests are checked in the import direction only: a comment says which data export writes whole, but the row check never exports it. Check that every good row's stored bytes survive export and re-import, and cover a lone "|" and a NUL inside the data, because a lost byte silently changes a dictionary.

For a row without a reason, readsLines parses the given line and compares the resulting key and data with the expected ones, and there it stops. The rows with a leading or ending bar sit under a comment about data that export writes whole, yet their lines are typed by hand. If formatRecordLine wrote such data differently, these rows would still pass. The header of formatRecordLine makes a firm promise here: data that the three texts cannot reproduce, such as a "|" with nothing after it or a NUL byte, goes whole into the meaning field, so that importing the line writes the same bytes again.

Take the stored data "x|" under the word "w". Today the row shows only that "w\tx|" reads back as "x|". Suppose export split that data into the meaning "x" and an empty synonyms field. The import would then store just "x", since the bar is written only when there are synonyms, and this row would not notice. With the round trip, the same row exports "x|", parses the exported line and compares the result with "x|", so the lost bar fails the row.

I put the round trip into readsLines rather than into a separate test, because every good row already carries the stored key and data that export needs. I compare the bytes after the second parse instead of the exported text, because a good line need not be the form that export chooses. Before the second parse, readKey and readData have to be overwritten. Otherwise they still hold the right answer from the first parse, and a parser that left them untouched would pass.

Two more rows are worth having. The data "|" has a bar that is both first and last, so it meets both bar cases at once. The data "x\0y" has a byte after the NUL, so anything that stops at the NUL yields "x" and fails; its QByteArray needs the explicit length 3 for the same reason. Rows with a reason have no stored bytes to export, so they finish after the existing check of the reason.

@@ -53,9 +53,12 @@
          "cole",
          "sh\xe2l\xe2");
     good("blanks kept", " big cat \t x ", " big cat ", " x ");
-    // Data export writes whole: a leading "|", one at the very end.
+    // Data export writes whole: a leading "|", one at the very end, a NUL.
     good("bar leading the meaning field", "w\t|x|y", "w", "|x|y");
     good("bar ending the meaning field", "w\tx|", "w", "x|");
+    good("bar alone in the meaning field", "w\t|", "w", "|");
+    // The length is given because the data goes on after its NUL.
+    good("NUL inside the meaning field", "w\tx\\0y", "w", QByteArray("x\0y", 3));
     // Reasons are matched with contains, so a row names only a part of the parser's message.
     const auto bad = [](const char *name, const QByteArray &line, const char *reason) {
         QTest::newRow(name) << line << QByteArray() << QByteArray() << QString(reason);
@@ -92,8 +95,18 @@
     const bool read = parseRecordLine(line, readKey, readData, &why);
     QVERIFY2(reason.isEmpty() ? read && why.isEmpty() : !read && why.contains(reason),
              qPrintable(why));
-    if (reason.isEmpty())
-        QCOMPARE(KeyData(readKey, readData), KeyData(key, data));
+    if (!reason.isEmpty())
+        return;
+    QCOMPARE(KeyData(readKey, readData), KeyData(key, data));
+
+    // The stored bytes must also survive an export and a second import. The outputs are spoiled
+    // first, so that the result of the first parse cannot pass for that of the second.
+    readKey = "left over";
+    readData = readKey;
+    const QByteArray exported = formatRecordLine(key, data);
+    QVERIFY(exported.endsWith('\n'));
+    QVERIFY2(parseRecordLine(exported.chopped(1), readKey, readData, &why), qPrintable(why));
+    QCOMPARE(KeyData(readKey, readData), KeyData(key, data));
 }
 
 // The import reads words byte by byte; its lower-casing must be the one saving a record uses.
